When the program runs outside the tests, the emulated host's process table starts empty, and only C++ code can fill it. Code that lists processes or looks up their images therefore has nothing to work on in a hand run.

Let the environment variable WIN_EMULATED_PROCESSES name a text file of processes that the host starts with. A line gives an optional word "protected", the pid, the parent pid and the image path, which may contain blanks. Blank lines and lines starting with # are ignored. Report unusable lines and unreadable files on stderr and carry on. With the variable unset or empty, the host still starts empty.

The gap is in EmulatedHostProcesses. Its static pointer is set from a plain new EmulatedProcesses(), so the host begins with no processes at all. SystemProcesses returns that same object, so whatever the program asks for through the general interface meets the same empty table.

That is right for tests, because they call Add and Protect with exactly the processes they need. A hand run has no such step. The application scan takes its process source from SystemProcesses, and the game catalog works from a Snapshot. With an empty table, neither has a process to find, so those paths can't be exercised without writing C++ and rebuilding.

I want the seeding to come from outside the binary, and an environment variable that names a file is the smallest way to do that. It needs no new declaration and no change in callers. Putting the process list itself in the variable would avoid the file, but Windows paths contain backslashes and blanks, and several of them in one shell string would be miserable to quote.

I also considered filling the host from the real process list under /proc. I decided against it. The emulated table stands for a Windows machine, so its paths should look like C:\Apps\tool.exe, and a live list would differ from run to run. A file gives the same table each time, and it can describe a situation that doesn't exist on the machine, such as a protected process.

The file is read inside the initializer of the static pointer. The language guarantees that this runs once, and that a second thread arriving meanwhile waits for it. No caller can therefore see a half-filled table. The loader uses the public Add and Protect, so a process from the file is the same kind of entry as one that a test seeds, and the locking stays where it is.

For the line format I choose an optional word protected, then the pid, the parent pid and the image path. The path comes last and takes the rest of the line, so C:\Program Files\udp tool.exe needs no quotes. The parent pid is mandatory although Add has a default of 0 for it. If it were optional, a path that begins with a number would be ambiguous, and writing 0 costs little. Blanks around the path are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works too.

Pids go through std::from_chars, and I require that it consumes the whole word. That refuses 12a, where a stream read would take 12 and leave the letter to be misread as the next field. It also refuses -1, since the target is unsigned, and 4294967296, which is one more than a uint32_t holds. An empty word is refused as well, so a line that stops after the pid doesn't slip through with a parent of 0.

A bad line shouldn't abort the program, and EmulatedHostProcesses returns a reference, so it has no way to hand back an error. Dropping the line silently would be worse, because a typo would look like a process that the scan fails to find. So I print the variable's name, the file, the line number and the expected form to stderr, then continue with the next line. A file that can't be opened gets its own message. A directory is a subtler case, because on Linux an ifstream can open one and fail only on the first read. I check bad() after the loop so that this is reported as well.

Take a file whose four lines are "# browser", "400 1 C:\Program Files\udp tool.exe", "protected 200 4 C:\Windows\guard.exe" and "12a 1 C:\x.exe". Today, setting WIN_EMULATED_PROCESSES to its path has no effect: the host is created by the bare constructor and holds zero processes.

With the new code, line 1 is skipped as a comment. Line 2 adds pid 400 with parent 1 and the full path, blanks included. Line 3 adds pid 200 with parent 4 and then protects it, so OpenProcess on 200 fails with kErrorAccessDenied. On line 4, parsePid reads 12, stops at the letter and returns false. A message naming line 4 goes to stderr, and the host ends up with two processes.

Order matters when a pid appears twice. Each usable line calls Add first and, if it is marked protected, Protect afterwards, and Add replaces an existing entry whole and lifts its protection. The later line therefore wins completely: a protected 200 followed by a plain 200 leaves an unprotected process. That is easy to explain, and I see no reason to reject duplicates.

Clear needs a word in its comment. It empties procs_, which now may include processes from the file, and the file isn't read again because the static is already initialized. That is the behaviour I want, since a test that clears the shared host should get an empty table even if the developer's shell has the variable set. A test that touches the host without clearing it would see the extra processes in such a shell, but it has to opt in through the environment for that to happen. With the variable unset or set to an empty string, the initializer skips the loader and the host starts empty as it does now.

The variable is read with std::getenv, so it comes from the real process environment. The program also has an emulated environment behind SystemEnvironment, but that one stands for the Windows machine being imitated, whereas this setting configures the emulation itself. Going through it would probably also tie this code to another emulated component for no benefit.

A test has to respect the once-only initialization. It should set the variable before anything touches the host, which most likely means a test binary or a child process of its own. It should pin down that a path with blanks survives intact, that a carriage return isn't part of the path, that a protected pid refuses to open, and that a bad line doesn't stop the lines after it. A missing file should leave an empty but usable host. The existing tests don't depend on the variable, so they should pass unchanged while it is unset.

@@ -3,6 +3,9 @@
  * Remove and Protect edit entries by pid, OpenProcess maps a new handle to a pid, and the image
  * query goes from handle to pid to entry, so a handle can outlive its process. The pseudo-handle
  * kCurrentProcess is different: its memory and times come from the real process.
+ *
+ * The host's table starts empty, as tests expect. To run the program against some processes, set
+ * WIN_EMULATED_PROCESSES to a file that lists them; parseSeed describes its lines.
  */
 #include "lib/win/processes.h"
 
@@ -10,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/win/iphelper_tables.h"
 #include "lib/win/win_errors.h"
@@ -23,6 +31,13 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochFileTime = 116444736000000000ULL;
+
+// The environment variable that names the host's seed file.
+constexpr char kSeedVariable[] = "WIN_EMULATED_PROCESSES";
+
+// What separates the words of a seed line. The carriage return is among them so that a file with
+// Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // 2 s and 500 µs give 20,000,000 + 5,000 = 20,005,000 units.
 uint64_t hundredNanos(const timeval& tv) {
@@ -71,6 +86,74 @@
   return kEpochFileTime + btime * 10'000'000 + start * 10'000'000 / uint64_t(hz);
 }
 
+// One process of a seed file.
+struct Seed {
+  uint32_t pid = 0;
+  uint32_t parentPid = 0;
+  std::string image;
+  bool protectedProc = false;
+};
+
+// Takes the next word off the front of *rest, with the blanks before it. Empty when none is left.
+std::string_view takeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole word as a decimal pid, so "12a", "-1", "4294967296" and "" are refused.
+bool parsePid(std::string_view word, uint32_t* pid) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, *pid);
+  return ec == std::errc() && ptr == end;
+}
+
+// Parses a line of the form
+//   [protected] PID PARENT-PID IMAGE-PATH
+// The path is UTF-8 and takes the rest of the line, so it may hold blanks and needs no quotes:
+//   400 1 C:\Program Files\Tool\tool.exe
+// False when a number is malformed or a part is missing.
+bool parseSeed(std::string_view line, Seed* out) {
+  std::string_view rest = line;
+  std::string_view word = takeWord(&rest);
+  out->protectedProc = word == "protected";
+  if (out->protectedProc) word = takeWord(&rest);
+  if (!parsePid(word, &out->pid)) return false;
+  if (!parsePid(takeWord(&rest), &out->parentPid)) return false;
+  size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  size_t last = rest.find_last_not_of(kBlanks);
+  out->image = std::string(rest.substr(first, last - first + 1));
+  return true;
+}
+
+// Adds the processes listed in the file at path. Blank lines and those starting with # are
+// skipped. Nobody is there to take an error, so problems go to stderr and the rest is still read.
+void seedFromFile(const char* path, EmulatedProcesses* procs) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open %s\n", kSeedVariable, path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); number++) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Seed seed;
+    if (!parseSeed(line, &seed)) {
+      std::fprintf(stderr, "%s: %s:%d: want [protected] PID PARENT-PID IMAGE-PATH\n",
+                   kSeedVariable, path, number);
+      continue;
+    }
+    // Add lifts any protection, so of two lines with the same pid the later one counts whole.
+    procs->Add(seed.pid, seed.image, seed.parentPid);
+    if (seed.protectedProc) procs->Protect(seed.pid);
+  }
+  // A directory, for one, opens but cannot be read.
+  if (f.bad()) std::fprintf(stderr, "%s: cannot read %s\n", kSeedVariable, path);
+}
+
 }  // namespace
 
 Handle EmulatedProcesses::OpenProcess(uint32_t access, bool inherit, uint32_t pid, uint32_t* err) {
@@ -177,7 +260,8 @@
 
 void EmulatedProcesses::Clear() {
   std::lock_guard lock(mu_);
-  // Handles stay open and the count of opens is kept; only the processes go.
+  // Handles stay open and the count of opens is kept; only the processes go. Those from the host's
+  // seed file go too, and the file is not read again.
   procs_.clear();
 }
 
@@ -192,10 +276,17 @@
 }
 
 EmulatedProcesses& EmulatedHostProcesses() {
-  static EmulatedProcesses* host = new EmulatedProcesses();
+  // Seeded inside the initializer, so that no caller meets a half-filled table.
+  static EmulatedProcesses* host = [] {
+    auto* procs = new EmulatedProcesses();
+    const char* path = std::getenv(kSeedVariable);
+    if (path != nullptr && *path != '\0') seedFromFile(path, procs);
+    return procs;
+  }();
   return *host;
 }
 
+// The same object, so the program's own lookups see the processes of the seed file.
 Processes& SystemProcesses() { return EmulatedHostProcesses(); }
 
 // Decodes UTF-8 by hand. Malformed input does not fail: each rejected byte becomes U+FFFD.
